LoneSurrogatesEmptyLinesAndReturns spells out the same quad-by-quad comparison for the lone surrogate and the CR LF text, but the CR LF one checks positions alone. Both should share one comparison covering glyph indices too, and a failure should say which text differed.

The test compares two pairs of layouts: LoneLayout with Replaced, and Crlf with Lf. Each time it asserts equal quad counts and then loops over the quads. The loops have drifted apart. The surrogate one compares GlyphIndex and Min, while the CR LF one compares only Min, although its comment says that the text lays out as its LF twin. A wrong glyph drawn at the right position would pass there.

I put the comparison in one lambda inside the test and call it for both pairs. It takes the two layouts and a short label, which goes to SCOPED_TRACE. The label matters because both calls now report failures from the same source lines, so without it the output would not tell which text differs. Merely adding the missing GlyphIndex check to the second loop would close the gap today but keep two copies that can drift again. A lambda is enough because both comparisons sit in this one test.

ASSERT_EQ returns from the function it stands in, so a count mismatch now leaves the lambda and not the whole test. That is safe here: the loop is still never entered with unequal counts, the Size comparison after the surrogate call indexes nothing, and the Lines checks after the CR LF call have their own ASSERT_EQ. A mismatch still fails the test, and the later checks get a chance to report as well.

Take a CR LF layout whose first quad has the same Min as its LF twin but GlyphIndex 5 instead of 6. The present loop passes it; the shared comparison fails and names the CR LF text. For the lone surrogate followed by A, the same two fields are compared as before, against the layout of U+FFFD and A. The stricter CR LF check should hold as things stand, since TextLayout.h documents "\r" as ignored, so both texts should shape to the same glyphs.

@@ -720,12 +720,19 @@
 	const TCHAR Pair[] = {0xD83D, 0xDE00, 0};
 	const FTextLayoutResult LoneLayout = FTextLayout::Layout(*Cache, FString(Lone), Options(20.f));
 	const FTextLayoutResult Replaced = FTextLayout::Layout(*Cache, FString(TEXT("\uFFFDA")), Options(20.f));
-	ASSERT_EQ(LoneLayout.Quads.Num(), Replaced.Quads.Num());
-	for (int32 Index = 0; Index < LoneLayout.Quads.Num(); ++Index)
-	{
-		EXPECT_EQ(LoneLayout.Quads[Index].GlyphIndex, Replaced.Quads[Index].GlyphIndex);
-		EXPECT_EQ(LoneLayout.Quads[Index].Min, Replaced.Quads[Index].Min);
-	}
+	// The same glyphs at the same places. The ASSERT leaves this comparison only, so the checks
+	// after a call still run; the trace tells which call failed.
+	const auto ExpectSameQuads = [](const char* Case, const FTextLayoutResult& Actual, const FTextLayoutResult& Expected)
+	{
+		SCOPED_TRACE(Case);
+		ASSERT_EQ(Actual.Quads.Num(), Expected.Quads.Num());
+		for (int32 Index = 0; Index < Actual.Quads.Num(); ++Index)
+		{
+			EXPECT_EQ(Actual.Quads[Index].GlyphIndex, Expected.Quads[Index].GlyphIndex);
+			EXPECT_EQ(Actual.Quads[Index].Min, Expected.Quads[Index].Min);
+		}
+	};
+	ExpectSameQuads("lone surrogate", LoneLayout, Replaced);
 	EXPECT_EQ(LoneLayout.Size, Replaced.Size);
 	const FTextLayoutResult Missing = FTextLayout::Layout(*Cache, FString(Pair), Options(20.f));
 	ASSERT_EQ(Missing.Quads.Num(), 1);
@@ -761,11 +768,7 @@
 	const FTextLayoutResult Crlf = FTextLayout::Layout(*Cache, Windows, Options(20.f));
 	const FTextLayoutResult Lf = FTextLayout::Layout(*Cache, FString(TEXT("Loop 2\nTo")), Options(20.f));
 	EXPECT_EQ(Crlf.Size, Lf.Size);
-	ASSERT_EQ(Crlf.Quads.Num(), Lf.Quads.Num());
-	for (int32 Index = 0; Index < Crlf.Quads.Num(); ++Index)
-	{
-		EXPECT_EQ(Crlf.Quads[Index].Min, Lf.Quads[Index].Min);
-	}
+	ExpectSameQuads("CR LF text", Crlf, Lf);
 	ASSERT_EQ(Crlf.Lines.Num(), 2);
 	// Offsets refer to the original string, returns included: "Loop 2" is 0 to 6, \r and \n are 6
 	// and 7, and "To" is 8 to 10. The closing \r lies beyond the last TextEnd.
